When a request is larger than the pipe to the helper process can hold, and the helper starts answering before it has read all of it, `write` hangs. The helper blocks because nobody reads its stdout, so it stops reading stdin, and the caller stays stuck sending. Sending should keep going in that situation: output that arrives while stdin is full should be taken in and handed out later by `read`, in order and complete. Please bound this early intake: once about 64 MiB is waiting, `write` should take no more and just wait for the helper to read. Existing callers should not need any change.

The present `write` is a plain loop around a blocking `::write` to `toChild`. It retries on EINTR, gives up on a return of 0 or an error, and otherwise advances `done`. While that call blocks, this thread does nothing else, and in particular it does not look at `fromChild`. That is fine for a child that reads its whole request before it prints anything, but nothing obliges a child to behave that way.

Take a child that echoes its input as it goes, a request of 300,000 bytes, and pipes with the usual Linux capacity of 65,536 bytes. The child copies input to output until its stdout pipe holds 65,536 bytes, and then it blocks in its own write. It no longer reads, so its stdin pipe fills up as well, and our `::write` blocks with well over 100,000 bytes still unsent. Each process now waits for the other, and only killing the child ends it. A request of 1,000 bytes never shows this, because it fits into the pipe at once and `write` returns before the answer matters.

The cure is to read the child's output whenever its input is full. The State already has the right place for those bytes: `pending` holds output that was read from the pipe beyond what the last `read` asked for. If `write` appends to the same string, the order of the stream is preserved, since whatever is in `pending` left the pipe before anything that is still in it. Its comment needs a wider wording, because the bytes can now arrive there before any `read` has been made.

A second thread that drains stdout, like the keeper does for stderr, would also work. However, it would need a lock around `pending`, a way to signal a waiting `read`, and one more join in the destructor. The contract says that `write` and `read` are for one caller at a time, so the calling thread can do both jobs without any locking. Cutting the request into small blocking writes with a poll before each one is another option, but it relies on the pipe having room for the whole slice. A non-blocking descriptor states the condition directly.

So `start` sets O_NONBLOCK on `fds[1]`, the end that we keep. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's stdin remains an ordinary blocking descriptor. This matters because many programs handle EAGAIN on stdin badly. If `fcntl` fails, the failure joins the existing branch for pipes that cannot be made: `error` gets the path and the errno text, the descriptors are closed and nothing is returned.

In `write`, EAGAIN becomes a third case between EINTR and a real failure. It calls `waitForRoom`, which polls `toChild` for POLLOUT and `fromChild` for POLLIN together. When output is ready it makes one `childSetup::readSome` call, which takes at most 64 KiB and retries on EINTR itself. One read per readiness is important, because `fromChild` is still blocking and a second read could hang. For the 300,000-byte echo, each drained chunk lets the child finish its write and read more input, so our pipe gets room again and `write` ends up returning true. The part of the answer that was taken in early waits in `pending`.

Two endings need care. A child may close its stdout and still read stdin, and poll would then report a hang-up on `fromChild` every time. When `readSome` returns false, `outputOpen` is cleared and the descriptor is replaced by -1, which poll ignores, so the loop does not spin. If instead the child exits or is killed, poll reports an error condition on `toChild`. I treat any `revents` there as a reason to return, and the next `::write` fails with EPIPE, so `write` returns false just as it does for a broken pipe today.

Memory needs a limit, because a child that prints endlessly and never reads would otherwise make `pending` grow for as long as the write lasts. With `kMaxEarlyOutputBytes` at 64 MiB, `waitForRoom` stops watching `fromChild` once `pending` has reached that size, and waits for stdin alone. The check happens before each read of at most 64 KiB, so the string can pass the limit by less than one such read. That is generous for an answer that comes before its request is complete.

Small requests take the same path as before: the first `::write` accepts everything and no poll takes place. The signatures stay as they are, so the warm Node code that starts and kills these workers is not affected.

A test should start `/bin/cat`, write several megabytes of varied bytes in one call, and then `read` the same count and compare the content, which pins down both completion and order. A second test should kill a child that never reads while a large write is waiting, and expect false. A third should use a child that closes stdout at once but goes on consuming stdin, and expect true.

@@ -5,6 +5,10 @@
  * bounded tail. Afterwards it reaps the child and clears `alive`. The State is shared between the
  * object and the keeper, which reaches it through a raw pointer. The destructor ends the child
  * first, then joins the keeper.
+ *
+ * A child may answer before it has read its whole request. While its stdin is full, `write`
+ * therefore takes in what the child prints and leaves it for `read`. Otherwise both sides could
+ * wait on a full pipe for ever.
  */
 #include "platform/PipeWorker.h"
 
@@ -30,6 +34,10 @@
 
 constexpr size_t kKeptErrorBytes = 4096;
 
+// Once this much output waits for `read`, a `write` takes in no more of it. A child that prints
+// without end and never reads its input cannot fill the memory that way.
+constexpr size_t kMaxEarlyOutputBytes = 64 * 1024 * 1024;
+
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -41,7 +49,9 @@
     pid_t pid = -1;
     int toChild = -1;    // the child's standard input
     int fromChild = -1;  // the child's standard output
-    std::string pending;  // bytes read past the last `read`
+    // Output taken from the pipe that no `read` has handed out yet: bytes past the last `read`,
+    // and bytes that arrived while a `write` waited.
+    std::string pending;
     std::atomic<bool> alive{false};
     std::thread keeper;
     mutable std::mutex errorMutex;
@@ -54,6 +64,26 @@
         if (pid > 0) ::kill(-pid, SIGKILL);
         if (keeper.joinable()) keeper.join();
         closeFd(fromChild);
+    }
+
+    // Waits until the child's standard input takes bytes again, and moves the output that arrives
+    // meanwhile to `pending`. True also when the child has closed its input: the next write then
+    // fails and tells so. False when poll fails.
+    bool waitForRoom() {
+        bool outputOpen = true;
+        for (;;) {
+            // poll skips a negative descriptor. An ended output must be skipped, because its
+            // hang-up would be reported again at once each time.
+            const bool takeOutput = outputOpen && pending.size() < kMaxEarlyOutputBytes;
+            pollfd ends[2] = {{toChild, POLLOUT, 0}, {takeOutput ? fromChild : -1, POLLIN, 0}};
+            if (::poll(ends, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            // One read per readiness: `fromChild` is blocking, so a second one could hang.
+            if (ends[1].revents != 0 && !childSetup::readSome(fromChild, pending)) outputOpen = false;
+            if (ends[0].revents != 0) return true;
+        }
     }
 
     // The keeper thread: starts the child, reports the process id (or the errno of the start),
@@ -169,7 +199,10 @@
     // The pairs hold read/write ends. Stdin is 0/1, of which we keep 1; stdout is 2/3, of which we
     // keep 2; stderr is 4/5, which go to the keeper.
     int fds[6] = {-1, -1, -1, -1, -1, -1};
-    if (!childSetup::makePipe(fds) || !childSetup::makePipe(fds + 2) || !childSetup::makePipe(fds + 4)) {
+    // Our end of stdin does not block, so that `write` can look after the output when the pipe is
+    // full. The child's end has its own file status flags and stays blocking.
+    if (!childSetup::makePipe(fds) || !childSetup::makePipe(fds + 2) || !childSetup::makePipe(fds + 4) ||
+        ::fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
         error = argv[0] + ": " + childSetup::errorText(errno);
         for (int& fd : fds) closeFd(fd);
         return nullptr;
@@ -200,7 +233,12 @@
     while (done < bytes.size()) {
         ssize_t n = ::write(state_->toChild, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        // A return of 0 or an error ends the write. A partial write loops for the rest.
+        // The pipe is full. The child may itself be waiting for someone to read its output.
+        if (n < 0 && errno == EAGAIN) {
+            if (!state_->waitForRoom()) return false;
+            continue;
+        }
+        // A return of 0 or any other error ends the write. A partial write loops for the rest.
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
